When a change of folder fails, the problem that is shown does not say which folder it is about. "The camera SDK does not take the folder." can be read as a fault of the folder in use, although it means the one that was asked for.

When a move fails because the path is too long, because the SDK refuses the folder or because the worker does not confirm it, the problem's text should also give that folder's resolved path. Of a very long path its end is enough, marked as shortened. Codes and existing sentences stay, and a refusal outside a move keeps today's text.

Three failures of a move are worded in this code. `folder_opened_to_move` reports `path_too_long()`, `folder_refused` stores a refusal while the step is `moving`, and `moved` falls back to "The worker does not take the folder." when there was no echo and no refusal. Each sentence speaks of "the folder" and none says which. During a move two folders are in play: the one in force and the one in `configuring_->folder`. `SessionState::folder` holds the one in force, so a user who reads the state beside the problem is easily led to the wrong one.

The information is at hand in all three places. `answer.folder` has just been copied into `now.folder` when the length is checked, and `configuring_->folder` is still set when a refusal arrives or the fence passes. It is the path the disk resolved, absolute and with links followed, so it can differ from what was typed. That makes it the more useful one to show, because it is the path that was judged.

I considered adding the path inside `move_failed`, since all three failures go through it. However, it is also called with the problems of `FolderNotOpened` and `RunNotOpened`, whose texts come from the disk side and probably name a path where that helps. Adding it there could name a folder twice. Changing `path_too_long()` itself is no better: it takes no argument, and the start of a session uses it too. So a small helper, `naming`, takes a finished `Problem` and adds a sentence, and the three places that word a failed move call it.

I append a sentence instead of rewriting the existing one. The present wording then stays as a prefix, and the code, the SDK code and the shot number pass through untouched. For a move to `/mnt/b` that the SDK refuses, the text today is `The camera SDK does not take the folder.` With the new lines it is `The camera SDK does not take the folder. It is "/mnt/b".` If the worker neither echoes nor refuses, the fallback becomes `The worker does not take the folder. It is "/mnt/b".`

The length needs care, because the too-long case is the one in which the path is certain to be unwieldy. `limit::shown_name`, 255 bytes, already bounds a file's name in a problem, so I use the same bound here. The end of a path is what usually tells two folders apart, so the end is kept, with three dots before it. A path of 4,000 plain ASCII bytes gives "The folder's path is too long." today. With the new lines the same sentence is followed by the dots and the last 255 bytes. A path of exactly 255 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the front. The helper therefore moves the cut forward past continuation bytes, so slightly fewer than 255 bytes may be shown. The loop stops at the end of the string, so a path that is not valid UTF-8 cannot run it out of bounds. Apart from the cut, the bytes go into the text as they are, without the escaping that belongs to protocol lines.

In `folder_refused` both branches build the same problem, so I build it once and add the path only in the moving branch. The other branch raises it unchanged, because there the refusal is not about a requested move. One consequence is intended: `StandingProblems::raise` returns false only when the very same problem stands already. Failed moves to two different folders now have different texts, so the second no longer counts as a repetition of the first.

Tests should pin the text for a refused move, for one without an echo and for a path that is too long, each with its code unchanged. The refused move should also keep its SDK code. A further case should place a multi-byte character across the cut and check that the shown part begins with a whole character. Lastly, a refusal outside a move should still give exactly today's sentence.

@@ -5,6 +5,29 @@
 #include "host/process/fields.h"
 
 namespace host::brain {
+
+namespace {
+
+// The end of a long path, which tells folders apart better than its beginning. The cut does not
+// fall inside a UTF-8 character.
+std::string shown_folder(const std::string& folder) {
+    if (folder.size() <= limit::shown_name) {
+        return folder;
+    }
+    std::size_t from = folder.size() - limit::shown_name;
+    while (from < folder.size() && (static_cast<unsigned char>(folder[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return "..." + folder.substr(from);
+}
+
+// While the worker is moved there are two folders: the text says which one is meant.
+Problem naming(const std::string& folder, Problem problem) {
+    problem.text += " It is \"" + shown_folder(folder) + "\".";
+    return problem;
+}
+
+}  // namespace
 
 // The fence says that no command under the old folder is open.
 void Brain::fence_before_moving() {
@@ -28,7 +51,7 @@
     now.ticket = 0;
     now.folder = answer.folder;
     if (!fits_in_a_command(answer.folder)) {
-        return move_failed(path_too_long());
+        return move_failed(naming(answer.folder, path_too_long()));
     }
     now.step = Configuring::Step::folder_opened;
     open_run_to_move();
@@ -61,11 +84,12 @@
 }
 
 void Brain::folder_refused(std::optional<std::uint32_t> code) {
+    const Problem problem{
+        Code::folder_not_taken, "The camera SDK does not take the folder.", code, {}};
     if (configuring_ && configuring_->step == Configuring::Step::moving) {
-        configuring_->refusal =
-            Problem{Code::folder_not_taken, "The camera SDK does not take the folder.", code, {}};
+        configuring_->refusal = naming(configuring_->folder, problem);
     } else {
-        raise({Code::folder_not_taken, "The camera SDK does not take the folder.", code, {}});
+        raise(problem);
     }
 }
 
@@ -75,8 +99,9 @@
         return;
     }
     if (!now.echoed || now.refusal) {
-        return move_failed(now.refusal.value_or(
-            Problem{Code::folder_not_taken, "The worker does not take the folder.", {}, {}}));
+        const Problem not_echoed{
+            Code::folder_not_taken, "The worker does not take the folder.", {}, {}};
+        return move_failed(now.refusal.value_or(naming(now.folder, not_echoed)));
     }
     old_runs_.push_back(run_);
     run_ = {now.run.run, now.folder, now.run.staging};
